The prediction code in M4Decoder spells out block geometry by hand at each kernel call: macroblock numbers are scaled to pixels, turned into an address, paired with a separately chosen stride, then cast again for the source position. The four-way luma split appears twice, and field prediction adds its own halved row factors. One wrong factor would shift or shear a block without any error. Please state where a macroblock's luma and chroma blocks lie in one place, and have frame, field and global motion prediction all rely on it. Decoded pictures must stay identical.

Each prediction kernel needs four facts about a block: the destination address, the destination stride, and the column and row from which the source position starts. At present every call derives these facts separately from the macroblock numbers x and y. M4BlockAddress gives the address, the stride is either picture->mPaddedWidth or a call to M4PlaneStride, and the position is the same product written again inside a static_cast. These values must agree, but nothing in the code ties them together.

The duplication is easy to see in the luma split. The four-vector branch of predictFrame computes px as 16 * x + 8 * ( b & 1 ) and py as 16 * y + 8 * ( b >> 1 ), and mbInterGMC contains the same two lines. Field compensation has a third variant, with half in place of the low bit and no vertical term. For chroma, the factor 8 appears in the address and again in the position, both in frame prediction and in global motion.

Field compensation is the hardest to read. Its destination is addressed at frame row 16 * y, while its source row is 8 * y for luma. For chroma the pair is 8 * y and 4 * y. A comment explains this, but the relation behind it, that the source row is half the destination row, is only implied by two pairs of literals. Somebody changing one of them has to know to change the other.

A mistake here would be quiet. The kernel would still write a block, only at the wrong place or from the wrong place, and the damage would spread through later predictions from that picture. I have no sign that any current factor is wrong. The reason to act is that correctness now depends on many literals agreeing across three functions.

I want one small record, M4BlockTarget, that holds the destination pointer, the stride and the position together. M4PlaneTarget builds it from a plane component and a pixel position. It picks the origin and the stride in one step and uses that same stride for the tiled offset, so an address computed with one width can no longer be paired with a stride taken from another. Halving the padded width for U and V then happens in one line instead of two.

Two thin functions sit on top of it. M4LumaTarget takes a macroblock and a block number from 0 to 3 and applies the rule that bit 0 selects the right half and bit 1 the lower half. M4ChromaTarget takes a component and a macroblock. The sizes 16 and 8 become M4_MB_EDGE and M4_BLOCK_EDGE, so the numbers state what they measure, and the field row counts 8 and 4 become the block edge and half of it.

A lighter option would be to keep M4BlockAddress and M4PlaneStride and add only a helper for px and py. That would remove the repeated split, but every call would still assemble address, stride and position from separate expressions, and that is where a mismatch can enter. Another option would be to change the kernels so that they accept a record. That reaches into headers and into any other code that calls the kernels, for no gain in this file. Passing the fields of the record to the existing signatures keeps the change local.

The record carries only the destination and the position, not the reference plane. The luma plane is built once before the loops in field and global motion prediction, and I want to keep it that way rather than build it for each block. The calls therefore still name the plane they read. In the chroma loops the same component variable selects both the target and the plane, so the two stay matched there.

For field prediction I add fieldRow(), which returns mY / 2. Luma blocks 0 and 1 both start at frame row 16 * y and chroma at 8 * y, so the division is exact and yields 8 * y and 4 * y. The kernel still receives field separately and places its rows from the macroblock's first frame row, so the destination must not be offset by the field. Using block numbers 0 and 1 in that loop gives the same two columns as half does today.

Take macroblock (1, 2) in a picture whose padded width is 384. For block 3 the present lines compute px = 24 and py = 40, and M4TiledOffset gives 40 * 384 + 24 * 4 = 15456, with stride 384 and source position (24, 40). With the new lines, M4LumaTarget computes 16 * 1 + 8 and 16 * 2 + 8, which are the same 24 and 40. The offset is again 15456 and the stride again 384, so the kernel receives the same arguments.

Now take field prediction of the same macroblock. The right luma half goes to column 24 and frame row 32, at offset 32 * 384 + 24 * 4 = 12384, and its source row is 8 * 2 = 16. Through the record, mY is 32 and fieldRow() is 16. For chroma the position is (8, 16) with stride 192, so the offset is 16 * 192 + 8 * 4 = 3104. The present source row is 4 * 2 = 8, and half of 16 is also 8.

The 16 x 16 prediction uses block 0, because that block starts where the macroblock starts. The chroma call of frame prediction writes two planes at once and takes one stride and one position for both. I build a target for each plane and take the shared values from the U target, which is sound because both planes use half the padded width. Selecting the chroma kernel into a named variable first also makes that call read like the luma ones.

The choice between one and four vectors, the chroma vector rules, the rounding and the averaging are separate matters, and I leave them alone. The decoder's frame loops call mbInter, mbInterGMC and mbInterpolate with macroblock numbers, and those signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The extra cost should be nil once the small functions are inlined, though I only infer that.

A test should pin down pixels rather than the helpers, which are private to this file. The most telling cases use a macroblock away from the origin, with different x and y so that a swapped axis shows. They should cover four different vectors, one shared vector, field prediction with different selects for the top and bottom field, and a warp, each written directly and, where the kernel allows it, averaged. Comparing the result with the one-pixel-at-a-time reference kernels at literal positions would catch a wrong factor in any plane. Existing decoder tests that compare whole pictures should pass unchanged.

@@ -15,25 +15,51 @@
 namespace {
 
 constexpr u32 M4_DC_MARKER_SIZE = 8;	// DC sizes above this carry a marker bit
+constexpr u32 M4_BLOCK_EDGE = 8;		// pixels along a block, and along a macroblock's chroma
+constexpr u32 M4_MB_EDGE = 16;			// pixels along a macroblock's luma
 
 // Block 0 is bit 5 and block 5 is bit 0: pattern 33 (binary 100001) codes blocks 0 and 5 only.
 bool M4BlockCoded( const u32 pattern, const u32 block ) {
 	return ( pattern & ( 1u << ( 5 - block ) ) ) != 0;
 }
 
-// Address of the 8 x 8 block at plane pixel (x, y) of picture.
-u8* M4BlockAddress( const M4Image* picture, const u32 component, const u32 x, const u32 y ) {
-	// Luma is addressed with the full padded width, U and V with half of it, the same row widths
-	// M4PlaneStride gives as strides.
-	if ( component == M4_PLANE_Y ) {
-		return picture->mY + M4TiledOffset( x, y, picture->mPaddedWidth );
-	}
-	u8* const origin = component == M4_PLANE_U ? picture->mU : picture->mV;
-	return origin + M4TiledOffset( x, y, picture->mPaddedWidth / 2u );
-}
-
-u32 M4PlaneStride( const M4Image* picture, const u32 component ) {
-	return component == M4_PLANE_Y ? picture->mPaddedWidth : picture->mPaddedWidth / 2u;
+// One block to predict: where its pixels go in the picture being made, and the position in the
+// plane that a motion vector or a warp displaces to find its source in the reference.
+struct M4BlockTarget {
+	u8*		mDst;		// the block's first byte, the start of a tile
+	u32		mStride;	// row stride of the plane
+	s32		mX;			// column in the plane, from the visible origin
+	s32		mY;			// frame row in the plane, from the visible origin
+
+	// The same row counted in rows of one field, as the field kernels take their source row.
+	// Blocks start on even frame rows, so the division is exact.
+	s32		fieldRow() const { return mY / 2; }
+};
+
+// The block at plane pixel (x, y) of picture.
+M4BlockTarget M4PlaneTarget( const M4Image* picture, const u32 component, const u32 x, const u32 y ) {
+	// Luma rows are the full padded width, U and V rows half of it. The address is made with the
+	// very stride the target carries, so the two always agree.
+	u8*	origin = picture->mY;
+	u32	stride = picture->mPaddedWidth;
+	if ( component != M4_PLANE_Y ) {
+		origin = component == M4_PLANE_U ? picture->mU : picture->mV;
+		stride /= 2u;
+	}
+	return M4BlockTarget { origin + M4TiledOffset( x, y, stride ), stride, static_cast<s32>( x ), static_cast<s32>( y ) };
+}
+
+// Luma block 0 to 3 of macroblock (mbX, mbY). Bit 0 of block picks the right half, bit 1 the lower
+// half: block 3 of macroblock (1, 2) starts at pixel (24, 40).
+M4BlockTarget M4LumaTarget( const M4Image* picture, const u32 mbX, const u32 mbY, const u32 block ) {
+	const u32 x = M4_MB_EDGE * mbX + M4_BLOCK_EDGE * ( block & 1 );
+	const u32 y = M4_MB_EDGE * mbY + M4_BLOCK_EDGE * ( block >> 1 );
+	return M4PlaneTarget( picture, M4_PLANE_Y, x, y );
+}
+
+// The single block macroblock (mbX, mbY) has in the chroma plane component.
+M4BlockTarget M4ChromaTarget( const M4Image* picture, const u32 component, const u32 mbX, const u32 mbY ) {
+	return M4PlaneTarget( picture, component, M4_BLOCK_EDGE * mbX, M4_BLOCK_EDGE * mbY );
 }
 
 } // namespace
@@ -128,16 +154,15 @@
 	// uses its own.
 	if ( !oneVector ) {
 		for ( u32 b = 0; b < 4; b++ ) {
-			// Bit 0 of b picks the right half, bit 1 the lower half: block 3 of macroblock (1, 2)
-			// starts at pixel (24, 40).
-			const u32 px = 16 * x + 8 * ( b & 1 );
-			const u32 py = 16 * y + 8 * ( b >> 1 );
-			predict( M4BlockAddress( picture, M4_PLANE_Y, px, py ), picture->mPaddedWidth, luma, static_cast<s32>( px ), static_cast<s32>( py ), vectors[b], rounding );
+			const M4BlockTarget target = M4LumaTarget( picture, x, y, b );
+			predict( target.mDst, target.mStride, luma, target.mX, target.mY, vectors[b], rounding );
 		}
 	} else {
 		// Four equal vectors (B macroblocks always pass four) predict the
 		// luma as one.
-		predict16( M4BlockAddress( picture, M4_PLANE_Y, 16 * x, 16 * y ), picture->mPaddedWidth, luma, static_cast<s32>( 16 * x ), static_cast<s32>( 16 * y ), vectors[0], rounding );
+		// Block 0 starts where the macroblock does.
+		const M4BlockTarget target = M4LumaTarget( picture, x, y, 0 );
+		predict16( target.mDst, target.mStride, luma, target.mX, target.mY, vectors[0], rounding );
 	}
 	M4_VECTOR chroma;
 	// The chroma rule follows fourVectors, not oneVector: four equal vectors still go through
@@ -150,9 +175,12 @@
 		chroma.x = chromaMv( vectors[0].x );
 		chroma.y = chromaMv( vectors[0].y );
 	}
-	( average ? M4MemHalfPelInterpolateChromaAverage : M4MemHalfPelInterpolateChroma )(
-		M4BlockAddress( picture, M4_PLANE_U, 8 * x, 8 * y ), M4BlockAddress( picture, M4_PLANE_V, 8 * x, 8 * y ), M4PlaneStride( picture, M4_PLANE_U ),
-		M4ImagePlane( reference, M4_PLANE_U ), M4ImagePlane( reference, M4_PLANE_V ), static_cast<s32>( 8 * x ), static_cast<s32>( 8 * y ), chroma, rounding );
+	// The U and V targets differ only in their address; stride and position are shared.
+	const auto			predictChroma = average ? M4MemHalfPelInterpolateChromaAverage : M4MemHalfPelInterpolateChroma;
+	const M4BlockTarget	targetU = M4ChromaTarget( picture, M4_PLANE_U, x, y );
+	const M4BlockTarget	targetV = M4ChromaTarget( picture, M4_PLANE_V, x, y );
+	predictChroma( targetU.mDst, targetV.mDst, targetU.mStride, M4ImagePlane( reference, M4_PLANE_U ), M4ImagePlane( reference, M4_PLANE_V ),
+				   targetU.mX, targetU.mY, chroma, rounding );
 }
 
 // For field 0 (top) and field 1 (bottom), the low bit of the field's select picks the reference
@@ -165,17 +193,18 @@
 	for ( u32 field = 0; field < 2; field++ ) {
 		const M4_VECTOR&	v = vectors[field];
 		const u32			select = selects[field] & 1;
-		for ( u32 half = 0; half < 2; half++ ) {
-			const u32 px = 16 * x + 8 * half;
-			// The destination is addressed at frame row 16 y, while the source position is given
-			// in field rows: 8 y for luma and 4 y for chroma.
-			predict( M4BlockAddress( picture, M4_PLANE_Y, px, 16 * y ), picture->mPaddedWidth, field, luma, static_cast<s32>( px ), static_cast<s32>( 8 * y ), v, select, 8,
-					 rounding );
+		// Luma blocks 0 and 1 are the two halves. The destination is the macroblock's first frame
+		// row for both fields, as the kernel itself steps to the rows of field; the source row is
+		// given in field rows.
+		for ( u32 b = 0; b < 2; b++ ) {
+			const M4BlockTarget target = M4LumaTarget( picture, x, y, b );
+			predict( target.mDst, target.mStride, field, luma, target.mX, target.fieldRow(), v, select, M4_BLOCK_EDGE, rounding );
 		}
 		const M4_VECTOR chroma = chromaFieldMv( v );
 		for ( u32 component = M4_PLANE_U; component <= M4_PLANE_V; component++ ) {
-			predict( M4BlockAddress( picture, component, 8 * x, 8 * y ), M4PlaneStride( picture, component ), field, M4ImagePlane( reference, component ),
-					 static_cast<s32>( 8 * x ), static_cast<s32>( 4 * y ), chroma, select, 4, rounding );
+			const M4BlockTarget target = M4ChromaTarget( picture, component, x, y );
+			predict( target.mDst, target.mStride, field, M4ImagePlane( reference, component ), target.mX, target.fieldRow(), chroma, select,
+					 M4_BLOCK_EDGE / 2, rounding );
 		}
 	}
 }
@@ -228,14 +257,12 @@
 	const u32 rounding = mParser.mRoundingType;
 	const M4Plane luma = M4ImagePlane( mForward, M4_PLANE_Y );
 	for ( u32 b = 0; b < 4; b++ ) {
-		const u32 px = 16 * x + 8 * ( b & 1 );
-		const u32 py = 16 * y + 8 * ( b >> 1 );
-		M4MemGMCInterpolate( M4BlockAddress( mCurrent, M4_PLANE_Y, px, py ), mCurrent->mPaddedWidth, luma, mParser.mWarp,
-							 static_cast<s32>( px ), static_cast<s32>( py ), false, rounding );
+		const M4BlockTarget target = M4LumaTarget( mCurrent, x, y, b );
+		M4MemGMCInterpolate( target.mDst, target.mStride, luma, mParser.mWarp, target.mX, target.mY, false, rounding );
 	}
 	for ( u32 component = M4_PLANE_U; component <= M4_PLANE_V; component++ ) {
-		M4MemGMCInterpolate( M4BlockAddress( mCurrent, component, 8 * x, 8 * y ), M4PlaneStride( mCurrent, component ),
-							 M4ImagePlane( mForward, component ), mParser.mWarp, static_cast<s32>( 8 * x ), static_cast<s32>( 8 * y ), true, rounding );
+		const M4BlockTarget target = M4ChromaTarget( mCurrent, component, x, y );
+		M4MemGMCInterpolate( target.mDst, target.mStride, M4ImagePlane( mForward, component ), mParser.mWarp, target.mX, target.mY, true, rounding );
 	}
 	addResidual( mb, x, y, pattern );
 }
